The tests that need something at Resources\Fonts in a temporary bundle each build it by hand, so the same folder and copy steps recur in several tests. The layout table also describes that entry with two separate booleans, which lets a row ask for a folder and a file at the same path. Please have the creation of Resources and its Fonts entry described in one place, and have each row of the table state exactly one kind of entry. The trees on disk and the checks must stay as they are.

Four spots in these tests prepare the Resources folder of a TempBundle, and each one spells out the steps itself. The layout loop creates `bundle.resources()` and then conditionally adds a folder or a file named Fonts. The test that loads a copied module creates Resources and copies `kBuiltFonts` below it. The factory test does the same for `withFonts`, and creates an empty Fonts folder for `empty`. The literal "Fonts" is therefore joined to `resources()` five times, although TempBundle is the class that knows the shape of the tree.

The table in the layout test has a second awkwardness. `fontsFolder` and `fontsFile` are independent booleans, but they describe one path, which can hold a folder, a file or nothing. Two booleans give four combinations for three real states. A reader of `true, false` also has to go back to the struct to learn which of the two is the folder.

The fourth combination would do harm without a sound. With `true, true` the present loop creates the Fonts folder first, and then the `std::ofstream` tries to open that same path for writing. Opening a folder that way fails, but a stream only sets its fail state and nothing here looks at it. Such a row would repeat the folder case while its text claims something else. No row does this today, yet the table's type invites it.

I replace the two booleans with one enumeration, `FontsEntry`, whose values are `none`, `emptyFolder`, `file` and `builtFonts`. The first three are what the table needs, and the last is what the two font tests need. A row then names its state in words, and the contradictory state can no longer be written down. The enumeration stands outside the class so that the table rows stay short enough for one line each.

The work itself moves into a TempBundle member, `makeResources`, which creates the Resources folder and then switches on the entry. I considered giving TempBundle only an accessor for the Fonts path. That would remove the repeated literal, but every test would still carry its own create and copy calls, and the loop would still need its conditions. I also considered a constructor argument, but a separate call keeps it plain in each test when Resources comes into being, for example after `fs::copy_file` has placed the module.

Take the row "a Fonts file counts too". Today it holds `false, true`, so the loop creates Resources, skips the folder branch and writes the single character x to Resources\Fonts. With the new table the row holds `FontsEntry::file`, and `makeResources` creates Resources and writes the same x to the same path. The expected tail is still `..\\Resources\\`. The row without Fonts goes from `false, false` to `FontsEntry::none`, which leaves Resources empty and keeps the expected tail `Resources\\`.

The `empty` bundle is the one place where the steps differ slightly. Today a single `fs::create_directories` call on Resources\Fonts creates both levels. With `FontsEntry::emptyFolder`, Resources is created first and Fonts after it. The resulting tree is the same: a Resources folder that holds one empty Fonts folder. That matters because this test checks that an empty Fonts folder yields no families after the first bundle has supplied Roboto.

For `builtFonts` I keep the plain `fs::copy` call with the same source and the same target. The target does not exist when the call runs, because `makeResources` creates only its parent beforehand, as both tests do now. `fs::copy` therefore creates the Fonts folder itself and puts the files of `kBuiltFonts` directly into it. Creating Fonts beforehand would be needless. Errors from these file system calls still arrive as exceptions, since I use the same throwing overloads.

The file case relies on the lifetime of a temporary. The `std::ofstream` is destroyed at the end of its statement, so the character is written and the handle is closed before the lookup runs. I keep that form and move the explanation with it, since it now belongs to the member. The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if someone adds a fifth.

Nothing outside these tests has to change, because both the enumeration and the member are local to them. No new check is needed either, since the existing ones already pin down what the helper builds. The layout table distinguishes a folder or a file at Resources\Fonts from nothing there through the returned path. The factory test expects exactly Roboto from the copied fonts and no families from the empty folder. If `makeResources` mixed up its cases, those expectations would probably be the first to fail.

@@ -69,6 +69,15 @@
 const fs::path kBuiltModule = fs::u8path(MFK_BUNDLE_DIR "/Contents/x86_64-win/vxm_barvox.vst3");
 const fs::path kBuiltFonts = fs::u8path(MFK_BUNDLE_DIR "/Contents/Resources/Fonts");
 
+// What lies at Resources\Fonts in a TempBundle. It is one path, so it is one of these.
+enum class FontsEntry
+{
+    none,
+    emptyFolder,
+    file,
+    builtFonts // a folder with the fonts of the built bundle
+};
+
 // A bundle-shaped tree X.vst3\Contents\x86_64-win below a fresh temporary folder whose name is
 // not ASCII (accents and CJK letters), removed afterwards.
 class TempBundle
@@ -96,6 +105,30 @@
     fs::path modulePath() const { return moduleDir() / "X.vst3"; }
     fs::path resources() const { return root / "X.vst3" / "Contents" / "Resources"; }
 
+    // Makes the Resources folder with the given entry in it; called at most once per bundle.
+    void makeResources(FontsEntry entry)
+    {
+        fs::create_directories(resources());
+        const fs::path fonts = resources() / "Fonts";
+        switch (entry)
+        {
+        case FontsEntry::none:
+            break;
+        case FontsEntry::emptyFolder:
+            fs::create_directories(fonts);
+            break;
+        case FontsEntry::file:
+            // The temporary stream is closed at the end of this statement, so the file is there
+            // when the caller goes on.
+            std::ofstream(fonts) << "x";
+            break;
+        case FontsEntry::builtFonts:
+            // The copy makes the Fonts folder itself.
+            fs::copy(kBuiltFonts, fonts);
+            break;
+        }
+    }
+
     fs::path root;
     static inline int counter = 0;
 };
@@ -107,25 +140,18 @@
     struct Case
     {
         const char* what;
-        bool fontsFolder;
-        bool fontsFile;
+        FontsEntry fonts;
         const char* expectedTail; // after the module folder and its separator
     };
     const Case cases[] = {
-        {"Fonts folder beside the module folder", true, false, "..\\Resources\\"},
-        {"a Fonts file counts too", false, true, "..\\Resources\\"},
-        {"no Fonts: the module folder's Resources, unchecked", false, false, "Resources\\"},
+        {"Fonts folder beside the module folder", FontsEntry::emptyFolder, "..\\Resources\\"},
+        {"a Fonts file counts too", FontsEntry::file, "..\\Resources\\"},
+        {"no Fonts: the module folder's Resources, unchecked", FontsEntry::none, "Resources\\"},
     };
     for (const Case& c : cases)
     {
         TempBundle bundle;
-        fs::create_directories(bundle.resources());
-        if (c.fontsFolder)
-            fs::create_directories(bundle.resources() / "Fonts");
-        // The temporary stream is closed at the end of this statement, so the file is there for
-        // the lookup.
-        if (c.fontsFile)
-            std::ofstream(bundle.resources() / "Fonts") << "x";
+        bundle.makeResources(c.fonts);
         // No module file exists here: the folder comes from the path's text and from whether Fonts
         // exists, and the ".." stays in the result unresolved.
         EXPECT_EQ(resourcesFolderForModule(utf8(bundle.modulePath())),
@@ -159,8 +185,7 @@
 {
     TempBundle bundle;
     fs::copy_file(kBuiltModule, bundle.modulePath());
-    fs::create_directories(bundle.resources());
-    fs::copy(kBuiltFonts, bundle.resources() / "Fonts");
+    bundle.makeResources(FontsEntry::builtFonts);
 
     HMODULE module = LoadLibraryW(bundle.modulePath().wstring().c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -227,8 +252,7 @@
     ASSERT_NE(factory->getDirectWriteFactory(), nullptr);
 
     TempBundle withFonts;
-    fs::create_directories(withFonts.resources());
-    fs::copy(kBuiltFonts, withFonts.resources() / "Fonts");
+    withFonts.makeResources(FontsEntry::builtFonts);
     // The missing trailing backslash is added.
     factory->setResourceBasePath(utf8(withFonts.resources()).c_str());
     EXPECT_EQ(factory->getResourceBasePath(), utf8(withFonts.resources()) + "\\");
@@ -244,7 +268,7 @@
     EXPECT_TRUE(listed);
 
     TempBundle empty;
-    fs::create_directories(empty.resources() / "Fonts");
+    empty.makeResources(FontsEntry::emptyFolder);
     // The new path replaces the first one, and the families found there must be gone with it.
     factory->setResourceBasePath((utf8(empty.resources()) + "\\").c_str());
     EXPECT_TRUE(factory->getResourceFontFamilies().empty());
